When a transcode fills the disk, its reply advises the user to free some space and try again. The tests check that wording, but they never try again, so nothing shows that a second attempt works where the first one ran out of space. Extracting an audio track onto a full disk is not tested at all. Please cover both: the attempt on the full disk fails, and the same request succeeds with a complete result once there is room. Also let the check for an unreadable video stand as a test of its own, so that it runs independently of the full-disk case.

The full-disk test mounts a tmpfs of 1 MiB, points `XDG_CACHE_HOME` at it, runs one transcode and puts the variable back. Then it compares the error with a text that ends in "Free some space and try again." The advice in that text is a promise about a second attempt, and the test makes no second attempt on that disk. The transcode it runs afterwards is of a file that is no video, in the ordinary cache folder.

The second attempt deserves a check because it does not start from the same state as the first. The failed ffmpeg run has already created the work folder and has probably left part of an output file in it. A program that tripped over that leftover, or returned it as the result, would pass today's test. The user would do what the message says and get another failure or a video cut short.

Audio extraction has the same exposure and no full-disk test. `extract_audio_for_playback` first copies the track and falls back to AAC when copying fails. A copy that fails for lack of space therefore leads to a second ffmpeg run on the same full disk. What matters to the user is that this ends as a failure and not as the path of a truncated file, and that it works after space is freed.

To make room, I grow the mounted tmpfs instead of unmounting it and mounting a larger one. A new mount would be empty, and the leftover of the failed attempt, which is the interesting part, would be gone. A remount with `MS_REMOUNT` and a new `size=` keeps the contents and only raises the limit. `SmallTmpfs` already owns the mount, so `grow` belongs there. It returns a `VoidResult`, so a refused remount fails the test with the system's reason.

Another way is to fill a large tmpfs with a ballast file and delete it before the retry. That is closer to the literal advice, but it needs real blocks allocated, because a sparse file takes up no space, and it costs memory for data nobody reads. From the transcoder's side the effect is the same: the folder and its contents stay, and the free space rises. The remount is the smaller tool.

Three tests now need a cache home on a small disk, so the switching of `XDG_CACHE_HOME` goes into a small struct, `FullCache`. It remembers the old value, sets the variable only when the mount succeeded, and restores it in its destructor. This matters more than before, because the new tests contain `ASSERT_` checks that return early while the variable is changed. With the present hand-written restore, such a return would leave later tests pointing at an unmounted folder. The destructor body runs before the `disk` member is destroyed, so the variable is back before the unmount.

The sizes need care. For the transcode, 1 MiB stays as it is, since the existing check of the message already relies on it. For audio the same 1 MiB would be wrong. The lossless noise takes about 190 kB a second, so 20 seconds come to about 3.8 MB and the copy fails. The AAC fallback at, say, 128 kbit/s needs only about 320 kB, which fits, and the extraction would then rightly succeed.

So the audio case gets a disk of 64 KiB. Even at 64 kbit/s, 20 seconds of AAC need about 160 kB, so neither the copy nor the fallback can finish there. The enlarged disk is 64 MiB in both cases, far more than the 3.8 MB of audio. The transcode should fit easily too, given that its source is a fraction of a second of noise at about half a megabyte a frame.

Take the transcode of `noise_video(0.3)`. Under the present lines it fails on the 1 MiB disk, its message is compared, and the disk is unmounted at the end of the test. Under the new lines one test still does exactly that. A second test lets the transcode fail, grows the same mount to 64 MiB and transcodes again. That call has to return a path in the `quorvilanth` folder on that disk, to a file larger than 1 MiB and as long as its source.

For audio, the present lines run the 20-second track only against the ordinary cache folder, where it succeeds. Under the new lines the same source is also extracted onto 64 KiB, which must fail. After the disk grows, extraction must return a file of more than 64 KiB that lasts about 20 seconds. I do not pin the wording of the audio failure, because the documented contract promises only a readable message and I would be guessing at the text.

Size alone would not tell a complete result from a cut one, so I compare lengths. `media_seconds` asks ffprobe for the container's duration, and the result must lie within 0.1 seconds of the source. The tolerance leaves room for frame rounding and for the padding an AAC encoder adds. An MP4 whose writing was cut short usually lacks its index, so ffprobe cannot open it. The helper then records a failure and yields 0, which also misses the expected length for the 20-second track and for the short video.

The two audio tests need the same source, so the ffmpeg call that makes `noise.mka` moves into the fixture beside `noise_video` and likewise reuses a file that already exists. The arguments are unchanged. A failing ffmpeg run is still reported with its standard error, now through `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The sources are also made before the cache is switched, so the small disk holds only what the program under test writes.

The unreadable-video check currently sits at the end of the full-disk test. It is skipped whenever the small disk cannot be mounted and not reached when an earlier `ASSERT_` fails, although it needs neither. I give it its own test with the same input and the same expected text. The fixture's general condition still applies to it: without the runtime tmpfs the whole group is skipped.

What the tests should pin down is then clear: the wording and ffmpeg's own "No space left on device" line as before, a failure for audio that cannot fit, and a complete file from a second attempt in the same folder. I deliberately leave open whether a failed run deletes its partial file, because either behaviour is fine as long as the retry is whole. The opening comment of the file changes to mention the new cases.

@@ -1,6 +1,7 @@
 // Work files that grow with a video, a recording or a sound, while $XDG_RUNTIME_DIR is a small
 // tmpfs as on a desktop (logind caps it at a tenth of the RAM): each outgrows that tmpfs and
-// still succeeds, on disk. And a transcode that fills the disk says so. Real ffmpeg on media
+// still succeeds, on disk. And a transcode that fills the disk says so, an audio track that
+// fills it fails, and both succeed when tried again once there is room. Real ffmpeg on media
 // made here, the recording of an Xvfb display this test starts; the tmpfs mounts need root, as
 // CI runs, and the tests are skipped with the reason otherwise.
 #include <atomic>
@@ -38,6 +39,13 @@
 
 // Small enough that a few seconds of each kind of work file outgrow it.
 constexpr uint64_t kRuntimeBytes = 2u << 20;
+// A disk that the transcode of a moment of noise fills.
+constexpr uint64_t kFullForVideoBytes = 1u << 20;
+// One that twenty seconds of sound fill even as AAC, which extraction falls back to when the
+// copy fails.
+constexpr uint64_t kFullForAudioBytes = 64u << 10;
+// Room for any work file made here.
+constexpr uint64_t kRoomyBytes = 64u << 20;
 
 platform::Captured run(std::vector<std::string> argv) {
   auto r = platform::run_capture(std::move(argv), platform::inherited_environment(), "", std::chrono::minutes(5));
@@ -63,6 +71,13 @@
     if (skip.empty()) ::umount2(dir.c_str(), MNT_DETACH);
   }
   bool mounted() const { return skip.empty(); }
+  // Lets it hold `bytes` from now on; what lies on it stays.
+  VoidResult grow(uint64_t bytes) {
+    std::string opts = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, opts.c_str()) != 0)
+      return fail("remounting " + dir.string() + " failed: " + std::strerror(errno));
+    return {};
+  }
 };
 
 bool on_tmpfs(const fs::path& p) {
@@ -85,6 +100,35 @@
   EXPECT_GT(fs::file_size(p), kRuntimeBytes) << path;
   EXPECT_FALSE(on_tmpfs(p)) << path << " lies on a tmpfs";
 }
+
+// The length of a media file in seconds; 0, and a failed check, when ffprobe cannot read it.
+double media_seconds(const fs::path& p) {
+  auto r = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                "default=noprint_wrappers=1:nokey=1", p.string()});
+  EXPECT_TRUE(r.status.success()) << p << ": " << r.err;
+  return std::strtod(r.out.c_str(), nullptr);
+}
+
+// A cache home on a disk of `bytes`, too small for the work file a test makes there, until the
+// test lets the disk grow. $XDG_CACHE_HOME names it while it lives.
+struct FullCache {
+  fs::path before{std::getenv("XDG_CACHE_HOME")};
+  uint64_t bytes;
+  SmallTmpfs disk;
+  explicit FullCache(uint64_t size) : bytes(size), disk(test::temp_root() / "full-cache", size) {
+    if (disk.mounted()) ::setenv("XDG_CACHE_HOME", disk.dir.c_str(), 1);
+  }
+  ~FullCache() { ::setenv("XDG_CACHE_HOME", before.c_str(), 1); }
+  fs::path work_folder() const { return disk.dir / "quorvilanth"; }
+
+  // A work file on this disk that the disk could not hold at first, and as long as the media
+  // it was made from: not what the failed attempt left behind.
+  void expect_whole(const std::string& path, const fs::path& source) const {
+    EXPECT_EQ(fs::path(path).parent_path(), work_folder());
+    EXPECT_GT(fs::file_size(path), bytes) << path;
+    EXPECT_NEAR(media_seconds(path), media_seconds(source), 0.1) << path;
+  }
+};
 
 // Paints fresh noise over the whole screen until it goes, so a recording of it grows at the
 // recorder's full bit rate.
@@ -166,6 +210,17 @@
     EXPECT_EQ(bytes_below(runtime->dir), 0u);
   }
 
+  // Twenty seconds of lossless noise, which copies into the .m4a as it is, at about 190 kB a
+  // second.
+  static fs::path noise_audio() {
+    fs::path p = media / "noise.mka";
+    if (fs::exists(p)) return p;
+    auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "anoisesrc=d=20:c=white:r=48000:a=0.5", "-ac", "2", "-c:a", "alac", p.string()});
+    EXPECT_TRUE(r.status.success()) << r.err;
+    return p;
+  }
+
   // Noise of `seconds` at 720p: each frame of it costs the encoder about half a megabyte.
   static fs::path noise_video(double seconds) {
     fs::path p = media / ("noise_" + std::to_string(int(seconds * 100)) + ".mp4");
@@ -185,12 +240,7 @@
 }
 
 TEST_F(WorkFilesBesideASmallRuntimeFolder, AnAudioTrackLargerThanItIsWrittenToDisk) {
-  // Lossless noise copies into the .m4a as it is, at about 190 kB a second.
-  fs::path in = media / "noise.mka";
-  auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                "anoisesrc=d=20:c=white:r=48000:a=0.5", "-ac", "2", "-c:a", "alac", in.string()});
-  ASSERT_TRUE(r.status.success()) << r.err;
-  auto out = media::extract_audio_for_playback(in.string(), 0);
+  auto out = media::extract_audio_for_playback(noise_audio().string(), 0);
   ASSERT_TRUE(out) << out.error();
   expect_on_disk_and_larger(*out);
 }
@@ -228,23 +278,50 @@
 
 // The disk of the work folder full: the reply names that, not the file.
 TEST_F(WorkFilesBesideASmallRuntimeFolder, ATranscodeThatFillsTheDiskSaysSo) {
-  fs::path cache = fs::path(std::getenv("XDG_CACHE_HOME"));
-  fs::path full = test::temp_root() / "full-cache";
-  SmallTmpfs disk(full, 1u << 20);
-  if (!disk.mounted()) GTEST_SKIP() << disk.skip;
-  ::setenv("XDG_CACHE_HOME", full.c_str(), 1);
+  fs::path in = noise_video(0.3);
+  FullCache cache(kFullForVideoBytes);
+  if (!cache.disk.mounted()) GTEST_SKIP() << cache.disk.skip;
   std::vector<std::string> lines;
-  auto out = media::transcode_for_playback(noise_video(0.3).string(), [&](const std::string& l) { lines.push_back(l); });
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  auto out = media::transcode_for_playback(in.string(), [&](const std::string& l) { lines.push_back(l); });
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Transcoding failed: the disk is full (no space left in " + (full / "quorvilanth").string() +
+  EXPECT_EQ(out.error(), "Transcoding failed: the disk is full (no space left in " + cache.work_folder().string() +
                              "). Free some space and try again.");
   // ffmpeg's own lines still reach the page.
   bool named = false;
   for (auto& l : lines) named = named || l.find("No space left on device") != std::string::npos;
   EXPECT_TRUE(named);
-
-  // Any other failure keeps the advice about the file.
+}
+
+// The advice of that reply holds: with room made on the same disk, whatever the failed attempt
+// left there included, the same transcode succeeds.
+TEST_F(WorkFilesBesideASmallRuntimeFolder, ATranscodeTriedAgainOnceThereIsRoomSucceeds) {
+  fs::path in = noise_video(0.3);
+  FullCache cache(kFullForVideoBytes);
+  if (!cache.disk.mounted()) GTEST_SKIP() << cache.disk.skip;
+  auto ignore = [](const std::string&) {};
+  ASSERT_FALSE(media::transcode_for_playback(in.string(), ignore));
+  auto room = cache.disk.grow(kRoomyBytes);
+  ASSERT_TRUE(room) << room.error();
+  auto out = media::transcode_for_playback(in.string(), ignore);
+  ASSERT_TRUE(out) << out.error();
+  cache.expect_whole(*out, in);
+}
+
+// Neither the copy nor the AAC it falls back to fits: a failure, not the path of a cut file.
+TEST_F(WorkFilesBesideASmallRuntimeFolder, AnAudioTrackThatFillsTheDiskFailsAndSucceedsOnceThereIsRoom) {
+  fs::path in = noise_audio();
+  FullCache cache(kFullForAudioBytes);
+  if (!cache.disk.mounted()) GTEST_SKIP() << cache.disk.skip;
+  ASSERT_FALSE(media::extract_audio_for_playback(in.string(), 0));
+  auto room = cache.disk.grow(kRoomyBytes);
+  ASSERT_TRUE(room) << room.error();
+  auto out = media::extract_audio_for_playback(in.string(), 0);
+  ASSERT_TRUE(out) << out.error();
+  cache.expect_whole(*out, in);
+}
+
+// Any failure but a full disk keeps the advice about the file.
+TEST_F(WorkFilesBesideASmallRuntimeFolder, ATranscodeOfAnUnreadableFileKeepsTheAdviceAboutTheFile) {
   fs::path broken = media / "broken.mp4";
   {
     std::FILE* f = std::fopen(broken.c_str(), "wb");
